The held-value tests compare the shown text at every frame, but mostly look at the runtime's held and refresh entries only after the last frame, or not at all. A wrong entry that a later frame overwrites can therefore pass unnoticed.

The sequences about hold and refresh periods should also state which entries their frames leave behind, except where the state is deliberately open. The test with 40 keys should check every key's entries. Please also cover invalid values under a refresh period, a hold shorter than the refresh period, and a runtime that is reset. Formatter behaviour must not change.

The `play` function of `History` runs a list of `Frame` rows through `lookupFormatted` and compares one thing per frame, the returned text. What the formatter stores in `runtime.heldValues` and `runtime.refreshValues` is compared separately, through `held()` and `refreshed()`, once a sequence is over. These maps are what carries over from frame to frame, so I want them checked at the frame that writes them.

The date test shows the weakness with real values. The 7 at 3 ms is shown as "07", "soon" follows at 4 ms, a gap at 5 ms shows "07", and the 8 at 6 ms is held back by the refresh period. The checks after the sequence are "07@6000000" for the held entry and "07@3000000" for the refresh entry. Suppose a formatter wrongly moved the held entry's time when "soon" arrives. The entry would be "07@4000000" after that frame, the gap at 5 ms would still show "07", and the 8 would then write 6000000 over the wrong time. All present checks would pass.

With the entries stated per frame, the row for "soon" expects "07@3000000" in both maps, and the wrong time fails there. The trace that `play` already sets up names the frame's time, so the failure also points to the frame that caused it rather than to the end of the sequence.

Other sequences have less than that. The test about an unchanged text, the one about time 0 and the one about a clock that runs backwards compare no entries at all; they rely on the shown text alone. In the first of these, the point is that taking the text "1" again at 600 ms restarts the period. The entry can say that directly: it changes from "1@100000000" to "1@600000000" although the text on screen stays the same.

I considered calling `play` several times in each test, with checks of `held()` and `refreshed()` in between. The test that combines both features does this once, and it already splits a single history into two pieces. Doing it everywhere would separate the expectations from the frames they belong to. Two more columns in `Frame` keep the time, the value, the text and the entries in one row, which can be read as a table.

The two new members come last in `Frame` and default to a null pointer, which `play` takes as not checked. Rows with three items therefore still compile and mean what they mean now. That matters for the placeholder tests, which change the configuration between calls and are about the shown text rather than about stored entries.

Leaving a check open has to be possible, because some states are not settled by anything the tests promise. Once the hold has expired, the formatter may leave the old entry in the map or remove it, and either way the gap shows the placeholder. The same goes for a value that arrives at time 0: `TimedText` says that time 0 means no entry, so a record with that time and an absent record are equivalent. I leave such rows open instead of fixing an implementation detail.

The checks after the sequences become redundant where the last row, or a row in the middle, states the same text. For example, the hold test now ends with "8@2000000005" and "none" in the row at t + 2000 ms. The combined test keeps "1@200000000" and "1@100000000" in the row at 300 ms, which is where they are compared today, and I can then join its two calls of `play`. No comparison gets weaker through this, since `play` compares the same strings.

The row at 1200 ms in the combined test is worth stating too. By then 1100 ms have passed since the 1 was taken, so the refresh period of 500 ms is long over. A gap must still not take anything anew, and the refresh entry stays at "1@100000000". The 40-key test supports this expectation: its even keys are held at t + 1499 ms, long after their refresh period, and still take a new value at t + 1600 ms.

That leads to a case that is missing so far, invalid values while a refresh period is running. The existing test for invalid and out-of-range values has the refresh turned off. I add one with a hold of 1000 ms and a refresh of 500 ms, where 7 is taken at 100 ms, an invalid 0 comes at 600 ms and 101, above the maximum, at 601 ms. Both must show "7" and leave both entries at 100 ms, so the 8 at 602 ms is taken at once. If a gap restarted the period, the 8 would be held back.

The second new case is a hold that is shorter than the refresh period, 100 ms against 1000 ms. A 2 at 300 ms arrives after the hold of the 1 has run out, yet it is still held back, so "1" is shown and held again from 300 ms. The held entry becomes "1@300000000" while the refresh entry stays at "1@100000000". This shows that the two periods are counted from different times. At 1100 ms the 4 is taken, and it is held through 1200 ms inclusive.

The third new case is a reset. The runtime's header says that it is reset by replacing the record with a default one. After a 7 at 1 ns and such a replacement, a gap at 2 ns has to show "(entry)" with no entry in either map, and an 8 at 3 ns has to be shown at once, although 1000 ms have not passed since the 7. This pins down that the formatter keeps nothing elsewhere.

The fixture with 40 keys has the largest hole. After the first values it compares only the sizes of the maps, and at the end it looks at the text of one held entry and the time of one refresh entry. I let it write out the entries of all its keys in order and compare them with an expected text built from a first value and a time for the even and for the odd keys. At t + 500 ms, for instance, the even keys must have 300 + i at that time in both maps. The odd ones must have 100 + i, held since t + 499 ms and taken at t. The sizes stay, because they would also reveal an entry for the template's key without a format.

Both fixtures need the same "text@time" notation, so the function that produces it should stand outside `History` and take the key as an argument. With that, the test for exact keys can also say that "K" has no entry and "k" has "7@1", where it now compares only the number of entries. The test of a key that occurs twice gains the refresh entry next to the held one. All of this stays within the tests, and the expected texts on screen in the existing sequences remain the ones that are there today.

@@ -15,13 +15,28 @@
 // Nanoseconds in one millisecond; every time in these tests is in nanoseconds.
 constexpr std::uint64_t kMs = 1000000;
 
-// A frame: its time, the key's value if it is there, and the text that must be shown.
+// In place of an entry in a Frame: not checked. For entries whose state is left open, such as one
+// beyond its hold or one of time 0, which may stand in the map or not.
+constexpr char const* kUnchecked = nullptr;
+
+// A frame: its time, the key's value if it is there, the text that must be shown, and the entries
+// that the runtime must have for the key afterwards.
 struct Frame {
     std::uint64_t nowNs;
     // Empty means the key is left out of this frame's telemetry, which counts as a gap.
     std::optional<SwJsonValue> value;
     char const* expected;
+    // Both as entryOf() writes them.
+    char const* held = kUnchecked;
+    char const* refreshed = kUnchecked;
 };
+
+// The entry of a key in one of the runtime's maps as "text@time", "none" without one.
+std::string entryOf(std::unordered_map<std::string, TimedText> const& map, std::string const& key)
+{
+    auto const found = map.find(key);
+    return found == map.end() ? "none" : found->second.text + "@" + std::to_string(found->second.timeNs);
+}
 
 // Plays frames through one OverlayCfg and one OverlayRuntime. The formatter is made anew for each
 // frame, so whatever carries over from frame to frame lives in runtime.
@@ -46,17 +61,17 @@
                 root["k"] = *frame.value;
             }
             EXPECT_EQ(OverlayTextFormatter().lookupFormatted(&root, "k", cfg, runtime, frame.nowNs), frame.expected);
-        }
-    }
-
-    /// An entry of one of the maps as "text@time", "none" without one.
-    static std::string entry(std::unordered_map<std::string, TimedText> const& map)
-    {
-        auto const found = map.find("k");
-        return found == map.end() ? "none" : found->second.text + "@" + std::to_string(found->second.timeNs);
-    }
-    std::string held() const { return entry(runtime.heldValues); }
-    std::string refreshed() const { return entry(runtime.refreshValues); }
+            if (frame.held != kUnchecked) {
+                EXPECT_EQ(held(), frame.held) << "the held entry";
+            }
+            if (frame.refreshed != kUnchecked) {
+                EXPECT_EQ(refreshed(), frame.refreshed) << "the refresh entry";
+            }
+        }
+    }
+
+    std::string held() const { return entryOf(runtime.heldValues, "k"); }
+    std::string refreshed() const { return entryOf(runtime.refreshValues, "k"); }
 
     OverlayCfg cfg;
     OverlayRuntime runtime;
@@ -81,14 +96,12 @@
     std::uint64_t const t = 5;
     History history(spec(1000, 0));
     history.play({
-        {t, 7, "7"},
-        {t + 1, kGap, "7"},
-        {t + 1000 * kMs, kGap, "7"},
-        {t + 1000 * kMs + 1, kGap, "(entry)"},
-        {t + 2000 * kMs, 8, "8"},
-    });
-    EXPECT_EQ(history.held(), "8@2000000005");
-    EXPECT_EQ(history.refreshed(), "none");
+        {t, 7, "7", "7@5", "none"},
+        {t + 1, kGap, "7", "7@5", "none"},
+        {t + 1000 * kMs, kGap, "7", "7@5", "none"},
+        {t + 1000 * kMs + 1, kGap, "(entry)", kUnchecked, "none"},
+        {t + 2000 * kMs, 8, "8", "8@2000000005", "none"},
+    });
 }
 
 // A new value is taken only once 500 ms have passed since the last one taken. The 2 at 499 ms is
@@ -99,23 +112,23 @@
     std::uint64_t const t = 5;
     History history(spec(0, 500));
     history.play({
-        {t, 1, "1"},
-        {t + 499 * kMs, 2, "1"},
-        {t + 500 * kMs, 3, "3"},
-        {t + 999 * kMs, 4, "3"},
-        {t + 1000 * kMs - 1, 5, "3"},
-        {t + 1000 * kMs, 5, "5"},
-    });
-    EXPECT_EQ(history.refreshed(), "5@1000000005");
-    EXPECT_EQ(history.held(), "none");
+        {t, 1, "1", "none", "1@5"},
+        {t + 499 * kMs, 2, "1", "none", "1@5"},
+        {t + 500 * kMs, 3, "3", "none", "3@500000005"},
+        {t + 999 * kMs, 4, "3", "none", "3@500000005"},
+        {t + 1000 * kMs - 1, 5, "3", "none", "3@500000005"},
+        {t + 1000 * kMs, 5, "5", "none", "5@1000000005"},
+    });
 }
 
 TEST(HeldValues, BothOffKeepNothing)
 {
     History history(spec(0, 0));
-    history.play({{1, 1, "1"}, {2, kGap, "(entry)"}, {3, 2, "2"}});
-    EXPECT_EQ(history.held(), "none");
-    EXPECT_EQ(history.refreshed(), "none");
+    history.play({
+        {1, 1, "1", "none", "none"},
+        {2, kGap, "(entry)", "none", "none"},
+        {3, 2, "2", "none", "none"},
+    });
 }
 
 // A key with an entry uses that entry's placeholder, and a default FormatSpec gives "--". Only a
@@ -143,9 +156,10 @@
 TEST(HeldValues, NothingToHoldBeforeTheFirstValue)
 {
     History history(spec(1000, 1000));
-    history.play({{1, kGap, "(entry)"}, {2, kGap, "(entry)"}});
-    EXPECT_EQ(history.held(), "none");
-    EXPECT_EQ(history.refreshed(), "none");
+    history.play({
+        {1, kGap, "(entry)", "none", "none"},
+        {2, kGap, "(entry)", "none", "none"},
+    });
 }
 
 // Values on the invalid list, values above maxValue, the text "abc" and null all count as gaps.
@@ -158,14 +172,33 @@
     format.maxValue = 100;
     History history(format);
     history.play({
-        {1, 0, "(entry)"},
-        {2, 7, "7"},
-        {3, 0, "7"},
-        {4, 101, "7"},
-        {5, "abc", "7"},
-        {6, nullptr, "7"},
-    });
-    EXPECT_EQ(history.held(), "7@2") << "a gap refreshes nothing";
+        {1, 0, "(entry)", "none", "none"},
+        {2, 7, "7", "7@2", "none"},
+        {3, 0, "7", "7@2", "none"},
+        {4, 101, "7", "7@2", "none"},
+        {5, "abc", "7", "7@2", "none"},
+        {6, nullptr, "7", "7@2", "none"},
+    });
+}
+
+// Nor are such values taken once the refresh period is over: the 0 at 600 ms and the 101 at 601 ms
+// leave both entries at 100 ms. So the 8 at 602 ms is taken at once. The 0 after it changes neither
+// entry, and the 9 is held back by the 8.
+TEST(HeldValues, InvalidAndOutOfRangeValuesDoNotRestartTheRefreshPeriod)
+{
+    FormatSpec format = spec(1000, 500);
+    format.invalidValues = {"0"};
+    format.hasMax = true;
+    format.maxValue = 100;
+    History history(format);
+    history.play({
+        {100 * kMs, 7, "7", "7@100000000", "7@100000000"},
+        {600 * kMs, 0, "7", "7@100000000", "7@100000000"},
+        {601 * kMs, 101, "7", "7@100000000", "7@100000000"},
+        {602 * kMs, 8, "8", "8@602000000", "8@602000000"},
+        {603 * kMs, 0, "8", "8@602000000", "8@602000000"},
+        {604 * kMs, 9, "8", "8@604000000", "8@602000000"},
+    });
 }
 
 // At 200 ms the 2 is held back by the refresh period, so 1 is on screen. That 1 is what the hold
@@ -175,14 +208,28 @@
 {
     History history(spec(1000, 500));
     history.play({
-        {100 * kMs, 1, "1"},
-        {200 * kMs, 2, "1"},
-        {300 * kMs, kGap, "1"},
-    });
-    EXPECT_EQ(history.held(), "1@200000000") << "its time is that of the last valid frame";
-    EXPECT_EQ(history.refreshed(), "1@100000000");
-    history.play({
-        {1200 * kMs, kGap, "1"},
+        {100 * kMs, 1, "1", "1@100000000", "1@100000000"},
+        {200 * kMs, 2, "1", "1@200000000", "1@100000000"},
+        {300 * kMs, kGap, "1", "1@200000000", "1@100000000"},
+        {1200 * kMs, kGap, "1", "1@200000000", "1@100000000"},
+        {1200 * kMs + 1, kGap, "(entry)"},
+    });
+}
+
+// The hold of the 1 is over at 300 ms, but its refresh period is not: the 2 is held back, and the 1
+// is shown and held anew from there. Only the 4 at 1100 ms is taken, and its own hold lasts to 1200
+// ms inclusive.
+TEST(HeldValues, AHoldMayBeShorterThanTheRefreshPeriod)
+{
+    History history(spec(100, 1000));
+    history.play({
+        {100 * kMs, 1, "1", "1@100000000", "1@100000000"},
+        {200 * kMs, kGap, "1", "1@100000000", "1@100000000"},
+        {300 * kMs, 2, "1", "1@300000000", "1@100000000"},
+        {400 * kMs, kGap, "1", "1@300000000", "1@100000000"},
+        {1099 * kMs, 3, "1", "1@1099000000", "1@100000000"},
+        {1100 * kMs, 4, "4", "4@1100000000", "4@1100000000"},
+        {1200 * kMs, kGap, "4", "4@1100000000", "4@1100000000"},
         {1200 * kMs + 1, kGap, "(entry)"},
     });
 }
@@ -194,13 +241,12 @@
 {
     History history(spec(0, 500));
     history.play({
-        {100 * kMs, 1, "1"},
-        {200 * kMs, kGap, "(entry)"},
-        {300 * kMs, 2, "1"},
-        {500 * kMs, kGap, "(entry)"},
-        {600 * kMs, 3, "3"},
-    });
-    EXPECT_EQ(history.refreshed(), "3@600000000");
+        {100 * kMs, 1, "1", "none", "1@100000000"},
+        {200 * kMs, kGap, "(entry)", "none", "1@100000000"},
+        {300 * kMs, 2, "1", "none", "1@100000000"},
+        {500 * kMs, kGap, "(entry)", "none", "1@100000000"},
+        {600 * kMs, 3, "3", "none", "3@600000000"},
+    });
 }
 
 // Taking the same text again at 600 ms restarts the period, so the 2 at 700 ms is held back and
@@ -208,7 +254,12 @@
 TEST(HeldValues, AnUnchangedTextIsTakenAnewToo)
 {
     History history(spec(0, 500));
-    history.play({{100 * kMs, 1, "1"}, {600 * kMs, 1, "1"}, {700 * kMs, 2, "1"}, {1100 * kMs, 2, "2"}});
+    history.play({
+        {100 * kMs, 1, "1", "none", "1@100000000"},
+        {600 * kMs, 1, "1", "none", "1@600000000"},
+        {700 * kMs, 2, "1", "none", "1@600000000"},
+        {1100 * kMs, 2, "2", "none", "2@1100000000"},
+    });
 }
 
 // What is kept is the text after formatting. 2.345 with one decimal is kept as "2.3", and time 0
@@ -237,15 +288,13 @@
     format.timestampUnit = TimestampUnit::Seconds;
     History history(format);
     history.play({
-        {1 * kMs, "soon", "soon"},
-        {2 * kMs, kGap, "(entry)"},
-        {3 * kMs, 7, "07"},
-        {4 * kMs, "soon", "soon"},
-        {5 * kMs, kGap, "07"},
-        {6 * kMs, 8, "07"},
-    });
-    EXPECT_EQ(history.held(), "07@6000000");
-    EXPECT_EQ(history.refreshed(), "07@3000000");
+        {1 * kMs, "soon", "soon", "none", "none"},
+        {2 * kMs, kGap, "(entry)", "none", "none"},
+        {3 * kMs, 7, "07", "07@3000000", "07@3000000"},
+        {4 * kMs, "soon", "soon", "07@3000000", "07@3000000"},
+        {5 * kMs, kGap, "07", "07@3000000", "07@3000000"},
+        {6 * kMs, 8, "07", "07@6000000", "07@3000000"},
+    });
 }
 
 // A value that comes at time 0 leaves no entry, so the gap at 1 ns shows the placeholder. The 2 at
@@ -253,7 +302,12 @@
 TEST(HeldValues, TimeZeroIsNoEntry)
 {
     History history(spec(1000, 1000));
-    history.play({{0, 1, "1"}, {1, kGap, "(entry)"}, {2, 2, "2"}, {3, 3, "2"}});
+    history.play({
+        {0, 1, "1"},
+        {1, kGap, "(entry)"},
+        {2, 2, "2", "2@2", "2@2"},
+        {3, 3, "2", "2@3", "2@2"},
+    });
 }
 
 TEST(HeldValues, DifferencesAreUnsigned)
@@ -262,7 +316,24 @@
     History history(spec(1000, 1000));
     // From 100 to 99 the unsigned difference wraps to 2^64 - 1, beyond the hold, so the gap shows
     // the placeholder. At 98 it is beyond the refresh period too, so the 2 is taken at once.
-    history.play({{100, 1, "1"}, {99, kGap, "(entry)"}, {98, 2, "2"}});
+    history.play({
+        {100, 1, "1", "1@100", "1@100"},
+        {99, kGap, "(entry)"},
+        {98, 2, "2", "2@98", "2@98"},
+    });
+}
+
+// A default record in place of the runtime forgets both entries: the gap at 2 ns has nothing to
+// hold, and the 8 at 3 ns is not held back by the 7.
+TEST(HeldValues, AResetRuntimeStartsAnew)
+{
+    History history(spec(1000, 1000));
+    history.play({{1, 7, "7", "7@1", "7@1"}});
+    history.runtime = OverlayRuntime();
+    history.play({
+        {2, kGap, "(entry)", "none", "none"},
+        {3, 8, "8", "8@3", "8@3"},
+    });
 }
 
 TEST(HeldValues, EmptyTextsAreHeldToo)
@@ -285,10 +356,12 @@
     EXPECT_EQ(formatter.lookupFormatted(&root, "K", history.cfg, history.runtime, 2), "(entry)");
     EXPECT_EQ(formatter.lookupFormatted(&root, "k", history.cfg, history.runtime, 2), "7");
     EXPECT_EQ(history.runtime.heldValues.size(), 1U);
-}
-
-// "%k" and "%{k}" name the same key, and each occurrence is looked up. At 9 ns the entry is kept
-// with that time.
+    EXPECT_EQ(entryOf(history.runtime.heldValues, "K"), "none");
+    EXPECT_EQ(entryOf(history.runtime.heldValues, "k"), "7@1");
+}
+
+// "%k" and "%{k}" name the same key, and each occurrence is looked up. At 9 ns both entries are
+// kept with that time.
 TEST(HeldValues, AKeyThatOccursTwiceIsLookedUpTwice)
 {
     History history(spec(1000, 1000));
@@ -297,6 +370,7 @@
     EXPECT_EQ(formatter.expandTemplate("%k %k", &root, history.cfg, history.runtime, 0, {}), "7 7");
     EXPECT_EQ(formatter.expandTemplate("%k %{k}", &root, history.cfg, history.runtime, 9, {}), "7 7");
     EXPECT_EQ(history.held(), "7@9");
+    EXPECT_EQ(history.refreshed(), "7@9");
 }
 
 // Beyond 24 entries they are found by their hash, and names beyond 15 bytes take memory for it.
@@ -345,6 +419,27 @@
         return out + "(block)";
     }
 
+    /// The entries of all keys in one of the runtime's maps, in the order of i, as entryOf() writes them.
+    static std::string entries(std::unordered_map<std::string, TimedText> const& map)
+    {
+        std::string out;
+        for (int i = 0; i < kKeys; ++i) {
+            out += entryOf(map, key(i)) + " ";
+        }
+        return out;
+    }
+
+    /// What that gives when the even keys have `even` + i with the time `evenNs`, the odd ones `odd` + i with `oddNs`.
+    static std::string kept(int even, std::uint64_t evenNs, int odd, std::uint64_t oddNs)
+    {
+        std::string out;
+        for (int i = 0; i < kKeys; ++i) {
+            bool const isEven = i % 2 == 0;
+            out += std::to_string((isEven ? even : odd) + i) + "@" + std::to_string(isEven ? evenNs : oddNs) + " ";
+        }
+        return out;
+    }
+
     OverlayCfg cfg_;
     OverlayRuntime runtime_;
 };
@@ -358,19 +453,29 @@
     std::uint64_t const t = 5;
     EXPECT_EQ(shown(t, 0, 0), expected(0, 0));
     EXPECT_EQ(runtime_.heldValues.size(), 0U);
+    EXPECT_EQ(runtime_.refreshValues.size(), 0U);
     EXPECT_EQ(shown(t, 100, 1), expected(100, 100));
     EXPECT_EQ(runtime_.heldValues.size(), 40U);
     EXPECT_EQ(runtime_.refreshValues.size(), 40U);
+    EXPECT_EQ(entries(runtime_.heldValues), kept(100, t, 100, t));
+    EXPECT_EQ(entries(runtime_.refreshValues), kept(100, t, 100, t));
     EXPECT_EQ(shown(t + 499 * kMs, 200, 1), expected(100, 100)) << "the refresh period is exclusive";
+    EXPECT_EQ(entries(runtime_.heldValues), kept(100, t + 499 * kMs, 100, t + 499 * kMs));
+    EXPECT_EQ(entries(runtime_.refreshValues), kept(100, t, 100, t));
     EXPECT_EQ(shown(t + 500 * kMs, 300, 2), expected(300, 100)) << "odd keys are held";
+    EXPECT_EQ(entries(runtime_.heldValues), kept(300, t + 500 * kMs, 100, t + 499 * kMs));
+    EXPECT_EQ(entries(runtime_.refreshValues), kept(300, t + 500 * kMs, 100, t));
     EXPECT_EQ(shown(t + 1499 * kMs, 0, 0), expected(300, 100)) << "the hold period is inclusive";
+    EXPECT_EQ(entries(runtime_.heldValues), kept(300, t + 500 * kMs, 100, t + 499 * kMs));
+    EXPECT_EQ(entries(runtime_.refreshValues), kept(300, t + 500 * kMs, 100, t));
+    // What is left of the entries beyond their hold is open, so only the texts are checked here.
     EXPECT_EQ(shown(t + 1499 * kMs + 1, 0, 0), expected(300, 0));
     EXPECT_EQ(shown(t + 1500 * kMs + 1, 0, 0), expected(0, 0));
     EXPECT_EQ(shown(t + 1600 * kMs, 400, 1), expected(400, 400));
     EXPECT_EQ(runtime_.heldValues.size(), 40U);
     EXPECT_EQ(runtime_.refreshValues.size(), 40U);
-    EXPECT_EQ(runtime_.heldValues.at(key(39)).text, "439");
-    EXPECT_EQ(runtime_.refreshValues.at(key(38)).timeNs, t + 1600 * kMs);
+    EXPECT_EQ(entries(runtime_.heldValues), kept(400, t + 1600 * kMs, 400, t + 1600 * kMs));
+    EXPECT_EQ(entries(runtime_.refreshValues), kept(400, t + 1600 * kMs, 400, t + 1600 * kMs));
 }
 
 // Each key's own decimals reach its text: key i shows 7 with i zeros after the point.
